The counting-object tests spell out by hand, several times over, what a tapped object must do in the frame of the tap: carry its number as its tag, show the matching numeral, say the number and shake. The copies have drifted apart, so the two repeated-tap tests each check less than the first-tap test does. The tap-box test likewise repeats its tap-and-check step for the misses and for the hit. State each of these expectations once, hold repeated taps to the same answer as first taps, and keep every existing check.

Three tests ask the same question after a tap: did the object answer with its number? The test that taps objects right, left and middle checks the tag, the numeral's active flag, the numeral's picture, the sound of the frame and the `halt` flag of `Animations`. The test of a counted object tapped again checks the sound, the tag, the picture and `halt`. The test of two quick taps checks only the count, the tag and the sound at that point. Each one builds the same long chains through `Board().at(...)` and `Require`, and the first two also through `Numeral(...)`.

The cause is that the expectation has no name of its own. It is one fact about a countable object: whether a tap is the first or a repeated one, the object answers with the number it holds. Since each test writes that fact out separately, each has ended up with a different subset, and a reader has to compare the chains to learn whether a missing check is deliberate. I see nothing that makes it deliberate.

I give the fact a name, `ExpectAnswer`, which takes the screen, the object's index and the expected number. It checks all five parts: the tag, the active numeral, the numeral's picture, the exact list of sounds started in the frame, and that the object is shaking. The last part goes through a small accessor, `MotionOf`, because two tests also need the `Animations` component on its own, to see that it is at rest or to watch it stop.

The count itself stays out of the helper. `ObjectCounter::CountIndex` equals the number after a first tap, but not after a repeated one: in the test that counts two objects and then taps the first again, the answer is 1 while the count stays at 2. With the count inside, the helper would need a second number or a flag, and the difference between those two values is exactly what that test is about. Each test therefore keeps its own line for `CountIndex`.

The pop-in also stays where it is. A first tap shows the numeral at `kZero` scale in the tap's own frame, whereas a repeated tap must start no scale tween at all. These are opposite expectations, so they belong to the individual tests. The check that the sound comes from the player named "AudioObject" also stays in the first-tap loop, since it concerns the player and not the number.

Take the second of two quick taps on a single object. The present lines compare the count with 1, the tag with "1" and the sounds with a list holding "1". If a repeated tap wrongly hid the numeral, all three would still pass. With `ExpectAnswer(s, 0, 1)` the tag and sound are compared as before, and the numeral must also be active, show `CountImages.at(0)` and belong to an object whose `halt` is false.

Those extra checks should hold with the program as it is. The counted-object test already expects the right picture and a false `halt` after a repeated tap, and the first-tap loop already expects an active numeral. In the quick-tap test, the stop falls one second after the first tap, so `halt` is still false when the second tap comes six frames after the first. Nothing in the counter's described behaviour hides a numeral once it is up.

A shared assertion in gtest has one known cost: a failure reports the line inside the helper and not the test's own line. I put a `SCOPED_TRACE` in the helper that names the object and the expected number, so a failure reads, for instance, as object 2 answering with 1. The first-tap loop keeps its own trace of `n`, which still covers the checks that remain in the loop. The helper uses only non-fatal `EXPECT` macros, as the lines it replaces do, so one wrong part does not hide the others.

The helper has to be called straight after the tap, because `SoundsThisFrame` reports the clips of the frame last run. All three uses do that, and the helper's comment says that it describes the tap's own frame. It runs no frames itself, so the frame arithmetic in the quick-tap test, which runs up to frame 59 after the first tap, is unaffected.

The tap-box test has the same kind of repetition in a smaller form. A loop taps two offsets and expects a count of 0, and then a separate pair of statements taps a third offset and expects 1. All three are the same step with a different offset and a different result, so I put them in one table with a place name, an offset and the expected count, and run a single loop over it. The order matters, because the misses must come while the count is still 0, and the comment above the table keeps saying so.

The numbers do not move. At scale 1.5 the half sizes are 0.9 and 0.6, so with the margin of 0.05 the taps land at 0.95 to the right, 0.65 below, and 0.85 left with 0.55 up, expecting counts of 0, 0 and 1. At scale 0.9 the same expressions give 0.59, 0.41, and 0.49 with 0.31. Both the present and the new lines tap exactly these points. The failure message still prints the offset of a miss, and now also names the place and prints the offset for the hit.

I considered adding these helpers to `CountingScreen`, which already offers `Board`, `Numeral` and `SoundsThisFrame`. That struct runs and reads the screen but makes no assertions, and other tests of the counting board probably use it too. Keeping the helpers in this anonymous namespace leaves that fixture alone.

@@ -8,6 +8,23 @@
 
 namespace sprout::test {
 namespace {
+
+// The motion effects of object i of the board on show.
+const Animations& MotionOf(const CountingScreen& s, int i) { return s.Board().at(i)->Require<Animations>(); }
+
+// What a tap on object i shows in the tap's own frame, be it the first tap or a repeated one: the
+// object carries `number` as its tag and on its numeral, says it and nothing else, and shakes. The
+// count and the numeral's pop-in differ between the two kinds of tap, so the tests check those.
+void ExpectAnswer(const CountingScreen& s, int i, int number) {
+    const std::string spoken = std::to_string(number);
+    SCOPED_TRACE("object " + std::to_string(i) + " answering with " + spoken);
+    const SceneObject& numeral = s.Numeral(i);
+    EXPECT_EQ(s.Board().at(i)->Tag(), spoken);
+    EXPECT_TRUE(numeral.ActiveSelf());
+    EXPECT_EQ(numeral.Require<SpriteRenderer>().sprite, ObjectCounter::CountImages.at(number - 1));
+    EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{spoken});
+    EXPECT_FALSE(MotionOf(s, i).halt) << "shaking";
+}
 
 TEST(CountableObject, ObjectsAreNumberedInTapOrderNotInLayoutOrder) {
     CountingScreen s;
@@ -21,15 +38,11 @@
         s.Tap(i);
         SCOPED_TRACE(n);
         EXPECT_EQ(ObjectCounter::CountIndex, n);
-        EXPECT_EQ(s.Board().at(i)->Tag(), std::to_string(n));
-        EXPECT_TRUE(s.Numeral(i).ActiveSelf());
-        EXPECT_EQ(s.Numeral(i).Require<SpriteRenderer>().sprite, ObjectCounter::CountImages.at(n - 1));
+        ExpectAnswer(s, i, n);
         // The tap's own frame shows the start of the pop-in: the numeral is already active but
         // still has no size.
         EXPECT_EQ(s.Numeral(i).LocalScale(), kZero) << "the numeral pops in from nothing";
-        EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{std::to_string(n)});
         EXPECT_EQ(s.host.EventsOf("sound").back().player, "AudioObject");
-        EXPECT_FALSE(s.Board().at(i)->Require<Animations>().halt) << "shaking";
         // Half a second at 60 fps, the length of the pop-in. The comparison below is exact, so the
         // growth must end on the size itself and not merely near it.
         s.RunFrames(30);
@@ -48,15 +61,12 @@
     // seen after the next tap was started by that tap.
     s.RunFrames(120);
     const SceneObject& first = *s.Board().at(0);
-    ASSERT_TRUE(first.Require<Animations>().halt);
+    ASSERT_TRUE(MotionOf(s, 0).halt);
     s.Tap(0);
-    EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{"1"});
-    EXPECT_EQ(first.Tag(), "1");
+    ExpectAnswer(s, 0, 1);
     EXPECT_EQ(ObjectCounter::CountIndex, 2);
-    EXPECT_EQ(s.Numeral(0).Require<SpriteRenderer>().sprite, ObjectCounter::CountImages.at(0));
     // A repeated tap shakes the object again but leaves its numeral at full size.
     EXPECT_FALSE(s.engine.Tweens().IsRunning(s.Numeral(0), TweenKind::Scale)) << "no second pop-in";
-    EXPECT_FALSE(first.Require<Animations>().halt);
     EXPECT_TRUE(s.engine.Tweens().IsRunning(first, TweenKind::ShakePosition));
     const auto lines = s.engine.Log().Lines();
     // Only the last two lines are compared, because the pick and the first two taps have logged
@@ -75,9 +85,8 @@
     s.RunFrames(5);
     s.Tap(0);
     EXPECT_EQ(ObjectCounter::CountIndex, 1);
-    EXPECT_EQ(s.Board().at(0)->Tag(), "1");
-    EXPECT_EQ(s.SoundsThisFrame(), std::vector<std::string>{"1"});
-    const Animations& motion = s.Board().at(0)->Require<Animations>();
+    ExpectAnswer(s, 0, 1);
+    const Animations& motion = MotionOf(s, 0);
     // With the first tap in frame f, five frames and the second tap lead to f + 6, so this runs 53
     // frames to f + 59, the last one with the shaking on. A stop counted from the second tap would
     // come only at f + 66.
@@ -100,16 +109,22 @@
         // Half of the fixture's 1.2 by 0.8 picture, scaled: 0.9 by 0.6 at scale 1.5, and 0.54 by
         // 0.36 at 0.9. The margin of 0.05 units is 4 pixels.
         const float halfWidth = 0.6f * c.scale, halfHeight = 0.4f * c.scale, margin = 0.05f;
-        // These misses come before the hit, while the count is still 0, so any tap that wrongly
-        // landed would show.
-        for (Vec3 outside : {Vec3{halfWidth + margin, 0, 0}, Vec3{0, -(halfHeight + margin), 0}}) {
-            s.TapAt(centre + outside);
-            EXPECT_EQ(ObjectCounter::CountIndex, 0) << outside.x << " " << outside.y;
+        // The misses come before the hit, while the count is still 0, so any tap that wrongly
+        // landed would show. They test the right and lower edges, the hit the left and upper ones.
+        const struct {
+            const char* place;
+            Vec3 offset;
+            int counted;  // the count after the tap
+        } touches[] = {
+            {"just outside the right edge", {halfWidth + margin, 0, 0}, 0},
+            {"just outside the lower edge", {0, -(halfHeight + margin), 0}, 0},
+            {"just inside the upper left corner", {-(halfWidth - margin), halfHeight - margin, 0}, 1},
+        };
+        for (const auto& touch : touches) {
+            s.TapAt(centre + touch.offset);
+            EXPECT_EQ(ObjectCounter::CountIndex, touch.counted)
+                << touch.place << ": " << touch.offset.x << " " << touch.offset.y;
         }
-        // The upper left corner completes the check: the misses tested the right and lower edges,
-        // this hit the left and upper ones.
-        s.TapAt(centre + Vec3{-(halfWidth - margin), halfHeight - margin, 0});
-        EXPECT_EQ(ObjectCounter::CountIndex, 1) << "just inside the corner";
     }
 }
 
